The fuzz target for the saves list mostly looks at one row on its own. It compares a row only with itself, tests a group only with the row that named it, and never asks how a saved title is shown or whether a numeric level is hidden. After a deletion it checks the month of a renumbered reference but not its index. Wrong sorting, grouping or renumbering would therefore pass unnoticed. The target should also cover these behaviours as the declarations describe them, for any bytes, while inputs already collected keep their meaning.

The target feeds arbitrary bytes to the functions behind the saves list and stops when a result is wrong. For sorting, its only check is `!RowTextLess(row, row)`. For groups, it checks that `prefix` is no longer than the row and that the row is in the group it names. Both checks involve a single text, although an order and a group are relations between rows. A comparison that returned true for every pair of different texts would satisfy the sorting check, yet sorting with it would be undefined behaviour.

The references have a similar gap. The target decodes the result of `RenumberedReference` and compares only its month. Take `value` 5 and `deleted` 2, both in the current month. The declared result has index 4, but today 5, 3 or 4 would all pass because the month is `Current` in each case. With the new check only 4 passes. For the previous month, 0x80050000 with 0x80020000 deleted must likewise decode to index 4. An index that is off by one here would probably make a row open or delete the wrong save, so this is the check I care about most.

The input already contains what a pair needs. It is split at the first NUL byte, and the second part is used as the puzzle date for `DescriptionLine`. I let the same part also serve as the other row and rename `dateView` to `secondView`. The alternative is a third field after another NUL byte, but that would change how existing inputs are read, and a saved crash might no longer reproduce. With the shared part every old input still gives the same row and the same date. The fuzzer can mutate the second part freely, because the new checks accept any bytes there.

For the order I check three properties in `CheckOrder`. Two texts are never each less than the other. A copy of the row with the case of its ASCII letters swapped is less in neither direction. That copy also compares with the other text exactly as the row does. All three follow from the header's statement that rows are kept in case-insensitive text order. I swap ASCII letters only, because what happens to bytes above 0x7F depends on the folding rule and the header does not promise one.

I do not compare `RowTextLess` with a second comparison written in the target. Such a model would have to decide whether letters are folded to upper or lower case, which changes where characters such as the underscore sort. The header leaves that open, so a model could fail on correct code. Properties that hold for either folding are safer and still catch an inconsistent order.

For groups the header says the prefix is the first word, the blank after it and one more character. `CheckGroup` therefore expects `row.substr(0, blank + 2)` when the row has a non-empty first word and at least one character after the blank. It then appends the second text to that prefix and requires the result to have the same prefix and to be in the group. With the row "abc def" and the second text "xyz", the prefix is "abc d" and the constructed member is "abc dxyz". Today only "abc def" itself is tested against its group.

Three kinds of row are left out of this stricter check: a row without a blank, a row that begins with a blank, and a row that ends right after its first blank. The description of the prefix does not settle what a first word or a further character is there. These rows still go through the existing check on `prefix`. The `npos` test has to come before the addition, since `npos + 2` wraps around to 1 and would let a row without a blank through.

The displayed title gets `CheckShownTitle`. Its result must be valid UTF-8, and showing it again must change nothing. A title that is already valid must come back unchanged. Any other title is read as Windows-1252, where each byte becomes exactly one character, so the number of characters shown must equal the number of bytes saved. For the four bytes "caf" followed by 0xE9, the shown text has five bytes and four characters. Counting the bytes that are not continuation bytes gives that number without copying the code page table into the target.

In the loop over the title words I add the one clear rule about levels. A word of one to nine digits that does not start with 0 reads as a nonzero number, so `LevelShown` must be false for it. For "123" nothing tests this today, since only the colours and the shape of the word are checked. I stop at nine digits so that the check does not depend on how an overflowing number is read, and I make no claim about empty words or words that mix digits and letters.

All existing checks stay, and the opening comment has to describe the second text's two roles and the wider coverage. The new expectations come from the declarations in the saves header, so a failure would mean that the code and its description disagree. It still has to be confirmed that the target runs cleanly over the existing inputs. Useful seeds would be a pair of rows differing only in case, a title with a byte such as 0xE9, and two references of the same month with the smaller index deleted.

@@ -1,7 +1,9 @@
 // The saves list's row texts, any bytes: the columns a row is taken apart
 // into, the current month's row number, the puzzle date of a loaded row, the
-// group of a row and the title words, each within its bounds. The input is
-// a row text, a NUL byte, and a puzzle date for a description line.
+// order and the groups of rows, the title words, the title as shown and the
+// references of rows, each as save_texts.h describes it. The input is a row
+// text, a NUL byte, and a second text: the puzzle date for a description
+// line, and also the other row that the first is compared with.
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -19,6 +21,56 @@
   return true;
 }
 
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
+
+// The characters of a UTF-8 text: its bytes that are no continuation bytes.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The order never holds both ways and does not see the case of letters.
+void CheckOrder(std::string_view row, std::string_view other) {
+  const bool less = RowTextLess(row, other);
+  const bool greater = RowTextLess(other, row);
+  FUZZ_CHECK(!(less && greater));
+  const std::string swapped = SwapCase(row);
+  FUZZ_CHECK(!RowTextLess(row, swapped) && !RowTextLess(swapped, row));
+  FUZZ_CHECK(RowTextLess(swapped, other) == less);
+  FUZZ_CHECK(RowTextLess(other, swapped) == greater);
+}
+
+// Whatever follows a complete group prefix, the row is of that group.
+void CheckGroup(std::string_view row, std::string_view other) {
+  const size_t blank = row.find(' ');
+  if (blank == std::string_view::npos || blank == 0 || blank + 2 > row.size()) return;
+  const std::string_view prefix = GroupPrefix(row);
+  FUZZ_CHECK(prefix == row.substr(0, blank + 2));
+  std::string member(prefix);
+  member.append(other);
+  FUZZ_CHECK(GroupPrefix(member) == prefix && InGroup(member, prefix));
+}
+
+// A shown title is UTF-8: the title itself, or one character for each byte.
+void CheckShownTitle(std::string_view title) {
+  const std::string shown = TitleForDisplay(title);
+  FUZZ_CHECK(IsValidUtf8(shown));
+  FUZZ_CHECK(TitleForDisplay(shown) == shown);
+  if (IsValidUtf8(title)) {
+    FUZZ_CHECK(shown == title);
+  } else {
+    FUZZ_CHECK(CharacterCount(shown) == title.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,7 +79,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto [rowView, dateView] = fuzz::SplitAtNul(fuzz::Bytes(data, size));
+  const auto [rowView, secondView] = fuzz::SplitAtNul(fuzz::Bytes(data, size));
   const std::string row(rowView);
 
   const RowColumns columns = ReadRowText(row);
@@ -57,16 +109,22 @@
   const std::string_view prefix = GroupPrefix(row);
   FUZZ_CHECK(prefix.size() <= row.size() && InGroup(row, prefix));
   FUZZ_CHECK(!RowTextLess(row, row));
+  CheckOrder(row, secondView);
+  CheckGroup(row, secondView);
+  CheckShownTitle(row);
   for (int word = 0; word < 5; ++word) {
     const std::string text = TitleWord(row, word);
     FUZZ_CHECK(text.size() <= row.size() && text.find(' ') == std::string::npos);
     FUZZ_CHECK(SiteColour(text, word % 2 == 0) <= 0xFFFFFF);
     FUZZ_CHECK(LevelColour(text) <= 0xFFFFFF);
+    // One to nine digits, the first not 0: a nonzero number, never shown.
+    if (!text.empty() && text.size() <= 9 && text[0] != '0' && AllDigits(text))
+      FUZZ_CHECK(!LevelShown(text));
   }
 
   // A description line from a title and a puzzle date out of the input:
   // its row always has all columns and a date.
-  const std::string line = DescriptionLine("Fuzz 123, row", std::string(dateView), kNow);
+  const std::string line = DescriptionLine("Fuzz 123, row", std::string(secondView), kNow);
   const RowColumns described = ReadRowText(CurrentMonthRowText(line));
   FUZZ_CHECK(described.shape == RowColumns::AllColumns);
   FUZZ_CHECK(described.number == "000123");
@@ -85,6 +143,10 @@
     FUZZ_CHECK(DecodeReference(EncodeReference(reference)) == reference);
     const SaveReference renumbered = DecodeReference(RenumberedReference(value, deleted));
     FUZZ_CHECK(renumbered.month == reference.month);
+    // One place up when an earlier save of the same month was deleted.
+    const SaveReference removed = DecodeReference(deleted);
+    const bool moves = removed.month == reference.month && removed.index < reference.index;
+    FUZZ_CHECK(renumbered.index == reference.index - (moves ? 1 : 0));
   }
   return 0;
 }
